The signer identity checks do not treat libcrypto's error queue consistently. When the signer's certificate cannot be found, or a subject name's value cannot be converted to UTF-8, the reason stays queued and can later be mistaken for the cause of an unrelated failure. When an extension cannot be printed, the opposite happens: the whole queue is wiped, including errors that were there before the call.

Looking up the signer, comparing a single subject name and rendering an extension should leave the queue as they found it, whatever the outcome. Their return values must not change.

The functions here answer through their return values: a null pointer, `false` or `std::nullopt`. libcrypto also reports failures through a second channel, the error queue of the calling thread, and the present code handles that channel in two contradictory ways. `getSignerCertificate` and `verifySignerName` ignore it, so whatever libcrypto queues during a failed call stays there. `extractX509v3Data` calls `ERR_clear_error()` when `X509V3_EXT_print` fails, and that empties the queue completely.

Both habits cause trouble for code that reads the queue afterwards. `ERR_get_error` returns the oldest entry, so an entry left behind by an identity check is what the next reader gets, even if that reader is asking about a completely different failure. In the other direction, `ERR_clear_error()` makes no distinction between the errors of the failed print and those that were queued before `extractX509v3Data` was entered. A caller that wanted to report such an earlier error finds nothing.

The first case is easy to follow with a signature that names a signer but carries no certificates, starting from an empty queue. `PKCS7_get0_signers` finds no matching certificate, queues `PKCS7_R_SIGNER_CERTIFICATE_NOT_FOUND` and returns null, and `getSignerCertificate` returns `nullptr`. Today `ERR_peek_error()` is then non-zero. With the new behaviour the function still returns `nullptr`, but `ERR_peek_error()` gives 0, as it did before the call. `verifySignerName` has the same leak: for a common name tagged as UTF8String whose only byte is 0xFF, `ASN1_STRING_to_UTF8` returns a negative length and queues an error, and the function returns `false` without touching the queue.

The second case needs one unrelated error already queued and a certificate whose extended key usage extension holds bytes that do not decode. `X509V3_EXT_print` fails, and `extractX509v3Data` returns `std::nullopt`. Today the queue is empty afterwards, so the unrelated error is lost along with the decoding errors. With the new behaviour the result is still `std::nullopt`, the decoding errors are gone, and the unrelated error is still the only entry.

The obvious shortcut is to copy the existing `ERR_clear_error()` call to the other failure branches. I reject it because it would spread the second problem while curing the first. It would also have to be repeated at each early return, and it is easy to forget one. libcrypto already offers the right tool: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes the entries above it. Both are declared in `openssl/err.h`, which `ERR_clear_error` already needs.

I wrap that pair in a small class, `ErrorQueueGuard`, which sets the mark in its constructor and pops to it in its destructor. The functions return early in several places, so tying the cleanup to scope covers each of those exits without further code. It also fits the way ownership is handled nearby, where a deleter such as the one around `OPENSSL_free` does the releasing. The guard is declared as the first local of each function, so it is destroyed after the other locals, and errors queued while those are being released are withdrawn too.

An empty queue deserves a closer look, because there is then no entry on which `ERR_set_mark` could put the mark. In that case `ERR_pop_to_mark` finds no mark and removes everything. That is the result I want, since every entry present at that point was added during the guard's lifetime. I therefore ignore the return values of both functions: a 0 from either of them needs no handling here.

Nesting is the one real trap. The mark belongs to the top entry, and older libcrypto releases keep it as a single flag per entry. If two guards were active over the same top entry, the inner one would take the flag away, and the outer one would then pop past that entry and delete the caller's errors. For that reason only the functions that make the fallible libcrypto calls themselves hold a guard. `verifySignerNames` and `containsX509v3Data` hold none, and the comment on the class states the rule so that nobody adds one there later.

With the guard in `extractX509v3Data`, the explicit `ERR_clear_error()` has to go. If it stayed, it would still wipe the caller's entries before the guard had a chance to preserve them. The branch then shrinks to a plain return of `std::nullopt`, like the checks around it. The guard also acts when printing succeeds, so anything that libcrypto queues along the way is withdrawn in that case as well.

The conditions that decide each result stay as they are, so the callers in the verification pass get the same answers. What they can notice is the state of the queue. If the code that handles a missing signer builds its message from `ERR_get_error`, it would now find nothing there. It probably uses a fixed text, since the function can also return null when the signer stack is merely empty, but that still has to be checked.

Tests should pin down the queue as well as the results. For each of the three functions, one case should start with an empty queue, provoke a failure and expect `ERR_peek_error()` to be 0. A second case should queue a known error first and expect exactly that error afterwards and nothing else. The second case matters most for `extractX509v3Data` with an undecodable extension, because today it fails there. A run of `verifySignerNames` with a known error queued beforehand would also show that consecutive guards leave the caller's entry alone.

@@ -43,9 +43,32 @@
   void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
 };
 
+// Withdraws from the thread's libcrypto error queue whatever is reported during its lifetime.
+// The functions below answer through their return values: an error they left behind would be
+// taken for the reason of a later, unrelated failure. Errors queued before the guard was made
+// belong to the caller and stay.
+//
+// Guards must not be nested. The mark belongs to the newest queued entry, and a libcrypto that
+// keeps a single flag per entry lets the inner guard take away the outer guard's mark; the outer
+// guard would then remove the caller's errors too. So a guard is held only by the functions that
+// make the fallible libcrypto calls themselves, and not by verifySignerNames or
+// containsX509v3Data, which reach those calls through a guarded function.
+class ErrorQueueGuard {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then removes every entry, and all of
+  // them were added since.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 }  // namespace
 
 X509Ptr SignatureVerification::getSignerCertificate(PKCS7* pkcs7) {
+  // A signature without signers, or without the signer's certificate, is an error to libcrypto;
+  // here it is the answer "none".
+  const ErrorQueueGuard errorQueueGuard;
   std::unique_ptr<STACK_OF(X509), SignerStackDeleter> signers{
       PKCS7_get0_signers(pkcs7, nullptr, 0)};
   if (!signers || sk_X509_num(signers.get()) <= 0) return nullptr;
@@ -64,11 +87,15 @@
 
 bool SignatureVerification::verifySignerName(X509_NAME* name, const std::string& expected,
                                              int nid) {
+  // Declared first, so that it outlives everything below.
+  const ErrorQueueGuard errorQueueGuard;
   // Only the first entry with this attribute counts.
   const int index = X509_NAME_get_index_by_NID(name, nid, -1);
   if (index < 0) return false;
   ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
   unsigned char* utf8 = nullptr;
+  // A value that is malformed for its string type fails here, usually with an error queued;
+  // to the caller it is simply a name that does not match.
   const int length = ASN1_STRING_to_UTF8(&utf8, value);
   if (length < 0) return false;
   std::unique_ptr<unsigned char, OpenSslBufferDeleter> owner{utf8};
@@ -85,16 +112,16 @@
 }
 
 std::optional<std::string> SignatureVerification::extractX509v3Data(X509* certificate, int nid) {
+  // Covers the printing below as well: an extension that does not decode queues several errors,
+  // and only those may be withdrawn.
+  const ErrorQueueGuard errorQueueGuard;
   const int index = X509_get_ext_by_NID(certificate, nid, -1);
   if (index < 0) return std::nullopt;
   X509_EXTENSION* extension = X509_get_ext(certificate, index);
   if (!extension) return std::nullopt;
   BioPtr bio{BIO_new(BIO_s_mem())};
   if (!bio) return std::nullopt;
-  if (X509V3_EXT_print(bio.get(), extension, kExtensionPrintFlags, 0) <= 0) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  if (X509V3_EXT_print(bio.get(), extension, kExtensionPrintFlags, 0) <= 0) return std::nullopt;
   BUF_MEM* buffer = nullptr;
   BIO_get_mem_ptr(bio.get(), &buffer);
   if (!buffer) return std::nullopt;
